When a render in the 0301 golden tests fails, the tests do not say so. The result of `my_ulma_render` is dropped, the text it prints is thrown away, and hashing goes ahead on whatever files are there. A broken run therefore looks like changed pixels. The program-run test hashes its two output files without checking that they exist, and the colour-enhancement test hashes its buffer even after a non-zero return. A failed run, or one whose output files are not those asked for, should fail as exactly that, with the renderer's text where the render itself fails, and no hash should be compared for it.

The fixture's `render` calls `my_ulma_render` as a plain statement, although that function returns a bool. Its contract is that false means the run must end with status 1, because the input could not be read or an output file was not written, and that the reason is printed. `render` ignores the bool and also discards the string from `GetCapturedStdout`. The two pieces of information that explain a failure are lost at the point where they are available.

After that, `render` reads `output` without asking whether it exists, and it maps a missing proof file to 0. That 0 is also the legitimate value for a run without the proof, so "the proof was not wanted" and "the proof was wanted but never written" become the same value. `check` then passes the result straight to `expect_pipeline`, so a failed run is treated as a set of hashes like any other.

Take `Size{97, 61}`, seed 11, temperature 5 with the proof, and suppose the PGM is written but the proof is not, so `my_ulma_render` returns false. Today `render` returns the PGM hash together with 0, and the case is judged on that 0, with no word about the failed write. With the new lines, `ASSERT_TRUE(rendered)` fails first and shows the captured text, and `expect_pipeline` is not reached for that case. If the function returned true but the proof were still missing, the comparison of `fs::exists(proof_path)` with `proof` would be false against true, and that would be the failure.

The gtest ASSERT macros need a function returning void, so `render` can no longer return its `Expected`. I let it fill a reference parameter instead. The alternative is to keep the return value and use EXPECT_TRUE, but then the hashes are still computed and compared after the failure, which is the misleading part. `check` wraps the call in `ASSERT_NO_FATAL_FAILURE`, which leaves only `check` itself, so a loop that calls it goes on to its next case. Since a failure inside `render` does not carry the case name, `check` puts the name in a `SCOPED_TRACE`.

The check on the files belongs in one helper, `hash_outputs`, because the program-run test has the same need. That test already stops when `result.status` is not 0, but a status of 0 does not prove that `out.pgm` and `out_proof.ppm` were written, and both are read immediately afterwards. Using the same helper with `proof` set to true gives it the same rule as the in-process cases. I stream `result.out` there too, as the status check above it does.

Comparing the proof's existence with the request works in both directions. It catches a missing proof, and it also catches a proof file written by a run that did not ask for one. The comparison is sound for in-process cases because `render` removes `proof_path` before each run, so a leftover from an earlier case cannot satisfy it or trip it.

The colour-enhancement test has a smaller form of the same problem. `color_enhance` returns 1 and leaves its output untouched when the LUT file cannot be opened or is too short. `out` is a freshly sized vector, so in that case it holds zeros. Today `EXPECT_EQ` reports the 1, and then `expect_stage` still receives the hash of those zeros, which adds a second failure that says nothing about colours. With `ASSERT_EQ` the return of 1 is the single failure. On a return of 0 the same hash is passed on as before.

Runs that succeed keep the same hashes of the same files, and 0 still stands for a run without the proof, so no recorded value has to move. The one new demand on a good run is that `my_ulma_render` returns true. A band without its LUT or palette should not break that, because the contract describes fallbacks for both cases and reserves false for unreadable input and unwritten output.

@@ -184,7 +184,20 @@
   // reaching the next test.
   void TearDown() override { gProof = 0; }
 
-  static Expected render(Size size, std::uint64_t seed, int temp, bool proof) {
+  // Stores the hashes of the files of a finished run in `actual`. A missing PGM, a missing proof
+  // or a proof that was not asked for is a fatal failure and leaves `actual` as it was, so a file
+  // the run did not write is never hashed. Without the proof its hash is 0, the value the table
+  // uses for such runs.
+  static void hash_outputs(const std::string& pgm_path, const std::string& proof_path, bool proof,
+                           Expected& actual) {
+    ASSERT_TRUE(ulma_test::fs::exists(pgm_path)) << "no PGM file: " << pgm_path;
+    ASSERT_EQ(ulma_test::fs::exists(proof_path), proof) << "proof file: " << proof_path;
+    actual = {fnv1a64(read_file(pgm_path)), proof ? fnv1a64(read_file(proof_path)) : 0};
+  }
+
+  // Renders one picture and stores the hashes of its files in `actual`; a failed run is a fatal
+  // failure.
+  static void render(Size size, std::uint64_t seed, int temp, bool proof, Expected& actual) {
     const std::string input = *dir_ / "in.ppm";
     const std::string output = *dir_ / "out.pgm";
     const std::string proof_path = *dir_ / "out_proof.ppm";
@@ -195,15 +208,21 @@
     std::remove(proof_path.c_str());
     gProof = proof ? 1 : 0;
     ::testing::internal::CaptureStdout();
-    my_ulma_render(input.c_str(), output.c_str(), lot_dir_.c_str(), temp);
-    ::testing::internal::GetCapturedStdout();
-    const bool has_proof = ulma_test::fs::exists(proof_path);
-    // A missing proof file is hashed as 0, the value the table uses for runs without the proof.
-    return {fnv1a64(read_file(output)), has_proof ? fnv1a64(read_file(proof_path)) : 0};
+    const bool rendered = my_ulma_render(input.c_str(), output.c_str(), lot_dir_.c_str(), temp);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    // The renderer prints the reason of a failure, so the captured text is shown with it.
+    ASSERT_TRUE(rendered) << printed;
+    hash_outputs(output, proof_path, proof, actual);
   }
 
   static void check(Size size, std::uint64_t seed, int temp, bool proof) {
-    expect_pipeline(case_name(size, seed, temp, proof), render(size, seed, temp, proof));
+    const std::string name = case_name(size, seed, temp, proof);
+    // The trace names the case when render itself fails.
+    SCOPED_TRACE(name);
+    Expected actual{};
+    // A failed run ends this case only; its hashes are not compared.
+    ASSERT_NO_FATAL_FAILURE(render(size, seed, temp, proof, actual));
+    expect_pipeline(name, actual);
   }
 
   // These are static so SetUpTestSuite fills them once for the whole suite. dir_ owns the
@@ -249,8 +268,10 @@
   // Stopping here avoids hashing files a failed run never wrote, and the program's standard output
   // is shown with the failure.
   ASSERT_EQ(result.status, 0) << result.out;
-  expect_pipeline(case_name(size, 11, 5, true),
-                  {fnv1a64(read_file(work + "/out.pgm")), fnv1a64(read_file(work + "/out_proof.ppm"))});
+  Expected actual{};
+  ASSERT_NO_FATAL_FAILURE(hash_outputs(work + "/out.pgm", work + "/out_proof.ppm", true, actual))
+      << result.out;
+  expect_pipeline(case_name(size, 11, 5, true), actual);
 }
 
 // The enhancement (unconditional in this version) and the LUT over a
@@ -268,10 +289,10 @@
         colours.insert(colours.end(),
                        {static_cast<unsigned char>(b), static_cast<unsigned char>(g), static_cast<unsigned char>(r)});
   std::vector<unsigned char> out(colours.size());
-  // A width of 16,384 times a height of 128 covers the same 2,097,152 pixels. The return value is
-  // checked apart from the hash.
+  // A width of 16,384 times a height of 128 covers the same 2,097,152 pixels. A run that returns 1
+  // leaves `out` untouched, so the test stops there instead of hashing it.
   const int width = 128 * 128;
-  EXPECT_EQ(color_enhance(width, 128, colours.data(), out.data(), lut.c_str()), 0);
+  ASSERT_EQ(color_enhance(width, 128, colours.data(), out.data(), lut.c_str()), 0);
   expect_stage("color_enhance_lattice", fnv1a64(out));
 }
 
